A DXF we write says nothing about the view it opens in, so the reader may have to hunt for the outlines, especially small ones or ones far from the origin. Make the drawing open with its outlines centred and wholly in view, with a small margin.

`Tables` currently writes the viewport table with `EmptyTable("VPORT", kViewportTable)`, that is, with a record count of 0. In DXF, the initial view of model space is stored in a record of this table with the reserved name `*Active`. Without that record, the application that opens the file has to choose a view itself, and that view need not include the outlines. The writer already knows what the view should cover, because `Box` returns the extents of all outlines.

I want the table to hold one `*Active` record whose view centre is the middle of that box. The view height in group 40 is the larger side of the box times 1.1, and the width-to-height ratio in group 41 is 1. A square view avoids assuming a particular window shape, and it contains the box whether the drawing is wide or tall. Using only the height of the box would cut off the ends of a wide drawing. For outlines spanning 0 to 200 in x and 0 to 100 in y, the file now gets an empty table; it will get a record with centre 100, 50 and a height of about 220.

The box does not always have a usable size. With no outlines it is the default `Extents`, so both sides are 0. If the only outlines have empty loops, it is probably still the inverted infinite box, whose middle would be not-a-number. In both cases the larger side is not above 0, so a single `size > 0` test is enough, and the view falls back to centre 0, 0 and height 1. Coordinates are limited to 1e100, so the subtraction and the margin cannot overflow.

The record needs a handle. Every drawing will have this record, so its handle belongs with the other fixed ones, just before `kFirstFree`. That raises `kFirstFree` by one, so the handles assigned from there on also move up by one. This is harmless as long as nobody relies on particular handle values, which still has to be checked in the tests. A test should pin down that the table declares one record, the centre and height for a wide box away from the origin, and finite numbers in the record when there are no outlines.

@@ -101,6 +101,7 @@
   kApp,
   kRootDictionary,
   kGroupDictionary,
+  kActiveViewport,
   kFirstFree
 };
 
@@ -191,9 +192,30 @@
     Add(0, "ENDTAB");
   }
 
+  /// The view in which the drawing opens: a square around all outlines, with a small margin.
+  void Viewports() {
+    const Extents box = Box();
+    const double size = std::fmax(box.maxX - box.minX, box.maxY - box.minY);
+    // Without an outline of some size there is nothing to frame, and the box may even be infinite.
+    const bool hasSize = size > 0;
+    const double middleX = hasSize ? (box.minX + box.maxX) / 2 : 0;
+    const double middleY = hasSize ? (box.minY + box.maxY) / 2 : 0;
+    BeginTable("VPORT", kViewportTable, 1);
+    BeginRecord("VPORT", kActiveViewport, kViewportTable, "AcDbViewportTableRecord", "*Active");
+    Add(70, 0);
+    // The corners on the screen, the centre of the view, its direction, its height and its ratio of width to height.
+    for (const auto& [code, value] :
+         {std::pair(10, 0.0), std::pair(20, 0.0), std::pair(11, 1.0), std::pair(21, 1.0), std::pair(12, middleX),
+          std::pair(22, middleY), std::pair(16, 0.0), std::pair(26, 0.0), std::pair(36, 1.0),
+          std::pair(40, hasSize ? size * 1.1 : 1.0), std::pair(41, 1.0)}) {
+      Add(code, value);
+    }
+    Add(0, "ENDTAB");
+  }
+
   void Tables() {
     Section("TABLES");
-    EmptyTable("VPORT", kViewportTable);
+    Viewports();
     Linetypes();
     Layers();
     Styles();
